The about box picture tool can report success for a picture it never finished. If cairo runs into an error while painting, the rest of the drawing is silently skipped, yet a PNG is still written and the exit status is 0, so the build ships it. A title letter that the font draws as blank also goes unnoticed. Such failures should end with exit status 1 and a message saying which step failed, without touching the output path. A write that fails partway should not leave a truncated PNG behind. Successful runs should produce the same picture as today.

The tool paints in four steps on one cairo context and then saves the image surface. The only status it looks at is the one from `cairo_surface_write_to_png`, and that status decides between the message with `return 1` and the final `return 0`. Nothing asks the context itself whether the painting went well.

That matters because of how cairo handles errors. A `cairo_t` that hits an error keeps it, and every later drawing call on it does nothing. The error belongs to the context, while the PNG writer only inspects the surface. An image surface whose context has failed is usually still a valid surface, so it encodes without complaint.

Take a run with `about.png` as its argument, where allocating the glow pattern in `paintSky` fails. `cairo_set_source(cr, glow)` then puts the context into `CAIRO_STATUS_NO_MEMORY`. The hills, the foot shade and the title are all skipped, because each of them draws through the same context. The surface holds just the sky gradient, `cairo_surface_write_to_png` returns `CAIRO_STATUS_SUCCESS`, and the tool exits with 0. For a build step this is the worst outcome, since nobody is told that the box now has a picture without a mark or dark ground.

The new lines ask the context for its status at the end of each paint function, through a small helper, `checkCairo`. It throws a `std::runtime_error` whose text names the step and carries cairo's own description. In the example above the run prints the program name followed by "cannot paint the sky: out of memory" and returns 1. No output file has been opened at that point.

One check of the context just before saving would be enough to get the exit status right. I prefer a check per step because the error is sticky: a late check could say that something failed, but not whether it was the sky, the surface or the title. The cost is a single line at the end of each function. I keep the check out of the cell loop in `paintSurface`, because a failed context does no harm while the loop finishes, and one query after the loop sees the same status.

I choose exceptions over returning a status from each paint function. Returned statuses would make the caller repeat a test and a message for every step, and the blank letter case has no fitting cairo status to return. The surface and context are already held by `zel::CairoSurface` and `zel::CairoContext`, which are owning handles, so unwinding releases them. The patterns are raw pointers, so I place each check after the last `cairo_pattern_destroy` of its function, where no pattern is still held.

The title has a failure that cairo does not regard as an error. The loop measures each letter and uses only `x_advance` from the extents. If the substituted font has a blank glyph for a letter, `cairo_text_path` adds no outline, the position still moves on, and the mark loses a letter while every status stays at success. The extents already tell us this, because a blank glyph has zero `width` and `height`. The new lines reject a letter with no inked area and name it in the message.

The order of the two tests in that loop is important. When measuring fails, cairo returns extents that are all zero, so testing the size first would blame the font for what may be a lack of memory. I therefore check the context status straight after `cairo_text_extents` and look at the size afterwards. Both happen before the ink pattern is created, so throwing there leaks nothing.

Saving needs care as well. `cairo_surface_write_to_png` opens the path itself and encodes straight into it, so an error in the middle can leave a truncated file under the final name. A build system that goes by file timestamps might accept that file on the next run. I split the work in two: `cairo_surface_write_to_png_stream` encodes into a vector in memory, and only a complete PNG goes to `writeFile`. An encoding failure then never touches the path, and an earlier picture stays where it was.

The stream callback runs underneath cairo's C code, and an exception must not pass through that. `appendBytes` therefore catches whatever the vector insertion throws and returns `CAIRO_STATUS_NO_MEMORY`, which the stream writer hands back to `encodePng`, and `checkCairo` turns it into an exception again on our side. An image of 640 by 400 pixels is small, so holding the encoded bytes in memory is no concern.

Writing the bytes can still fail, for example on a full disk. `writeFile` compares the count from `fwrite` with the size of the data and also checks `fclose`, because buffered bytes may only reach the disk at that point. If either fails, it removes the file. If `fopen` fails, it removes nothing, since nothing was written and whatever stands at that path is not ours to delete. On a full disk the present code prints "cannot write about.png: error while writing to output stream" and may leave a fragment. The new code prints the same text and takes the fragment away.

I considered writing to a temporary name and renaming it afterwards. That would also preserve an older picture when the disk fills up, but `std::rename` does not replace an existing file on every platform, and a second name brings its own cleanup. The output can be regenerated at any time, so removing a broken one is enough. One consequence is that removal applies to whatever path was given, so the argument should be an ordinary file, as it is for a build output.

`main` keeps its argument check and its exit status 2 for wrong usage. The rest moves into `makePicture`, and a single handler prints the program name and the error text and returns 1. Catching `std::exception` also covers a `std::bad_alloc` from the program's own containers, which today would end in `std::terminate`. Two messages differ: when the surface cannot be created at all or the encoding fails, the text today is "cannot write" followed by the path, and it becomes "cannot start the picture" or "cannot encode the picture", which is closer to the truth.

A successful run makes the same drawing calls in the same order, and cairo encodes the same pixels, so the picture should come out unchanged. A test should compare the output of a healthy run before and after, and should expect exit status 1 with a "cannot write" message for a path in a directory that does not exist. An injected allocation failure during painting should give exit status 1 and leave an existing file at the output path untouched. A write that fails after opening, for instance under a small file size quota, should leave no file at that path.

@@ -3,11 +3,18 @@
 //
 // The picture leaves room for the box's texts: the sky behind the black report (from 145 pixels
 // down at the left) stays light, and the ground under the two white lines at the bottom is dark.
+//
+// The PNG is written only once the whole picture has been painted and encoded. When a step fails,
+// the tool names it on stderr and exits with 1, so that the build stops rather than ships half a
+// picture; wrong usage exits with 2.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "plugin/about/cairo_handles.h"
@@ -24,6 +31,17 @@
 Colour mix(const Colour& a, const Colour& b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Throws unless the status is a success; the action completes the sentence "cannot ...".
+//
+// A context that has met an error keeps it and ignores all further drawing, without a word and
+// without spoiling its surface. So every painting step ends by checking the context's status.
+void checkCairo(cairo_status_t status, const std::string& action)
+{
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+    }
 }
 
 void setColour(cairo_t* cr, const Colour& c)
@@ -110,6 +128,7 @@
     cairo_set_source(cr, glow);
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
+    checkCairo(cairo_status(cr), "paint the sky");
 }
 
 // Cells are filled and outlined from the farthest row to the nearest, so that near hills hide
@@ -161,6 +180,7 @@
             cairo_stroke(cr);
         }
     }
+    checkCairo(cairo_status(cr), "paint the surface");
 }
 
 // Darkens the ground at the bottom, where the white lines stand.
@@ -173,6 +193,7 @@
     cairo_set_source(cr, shade);
     cairo_paint(cr);
     cairo_pattern_destroy(shade);
+    checkCairo(cairo_status(cr), "paint the foot shade");
 }
 
 void paintTitle(cairo_t* cr)
@@ -184,6 +205,12 @@
     for (const char* letter : {"Z", "E", "L"}) {
         cairo_text_extents_t extents;
         cairo_text_extents(cr, letter, &extents);
+        // The status comes first: after an error the extents are all zero as well.
+        checkCairo(cairo_status(cr), "measure the title");
+        if (extents.width <= 0 || extents.height <= 0) {
+            throw std::runtime_error(
+                std::string("cannot paint the title: the font draws nothing for ") + letter);
+        }
         cairo_move_to(cr, x, baseline);
         cairo_text_path(cr, letter);
         x += extents.x_advance + 14;  // wide spacing reads as a mark rather than a word
@@ -203,28 +230,80 @@
     cairo_rectangle(cr, 24, baseline + 10, x - 14 - 24, 3);
     cairo_fill(cr);
     cairo_pattern_destroy(rule);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
-        return 2;
-    }
+    checkCairo(cairo_status(cr), "paint the title");
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Takes the encoded picture from cairo piece by piece. No exception may pass through cairo's C
+// code, so a lack of memory is handed back as a status.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    Bytes& bytes = *static_cast<Bytes*>(closure);
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes in memory, so that a failure here leaves the output path untouched.
+Bytes encodePng(cairo_surface_t* surface)
+{
+    Bytes png;
+    checkCairo(cairo_surface_write_to_png_stream(surface, appendBytes, &png),
+               "encode the picture");
+    return png;
+}
+
+// Writes the file whole or removes it: a truncated picture would look up to date to the build.
+// A file that cannot even be opened is left alone.
+cairo_status_t writeFile(const char* path, const Bytes& bytes)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;  // buffered bytes may fail only here
+    if (written && closed) {
+        return CAIRO_STATUS_SUCCESS;
+    }
+    std::remove(path);
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Paints the picture and writes it to the path; throws when any step fails.
+void makePicture(const char* path)
+{
     const zel::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
     const zel::CairoContext cr(cairo_create(surface.get()));
+    // The context also takes over the error of a surface that could not be created.
+    checkCairo(cairo_status(cr.get()), "start the picture");
+
     const Camera camera;
     paintSky(cr.get(), project(camera, 0, 0, 1e6).y);
     paintSurface(cr.get(), camera);
     paintFootShade(cr.get());
     paintTitle(cr.get());
 
-    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), argv[1]);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1],
-                     cairo_status_to_string(status));
+    const Bytes png = encodePng(surface.get());
+    checkCairo(writeFile(path, png), std::string("write ") + path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+        return 2;
+    }
+    try {
+        makePicture(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
     }
     return 0;
